A click on a column header of the object list sorts the rows, but the header does not show which column was used or in which direction. The user has to work that out from the rows, and cannot tell what another click will do.

Show the usual sort arrow on the clicked column, with its direction. Take it away when the rows stop following that order: after the list is refilled, after a row is appended, or when an updated object's kind no longer fits a sort by kind. The row order and what a click does stay as they are.

`OnColumnClick` turns a column into an `ObjectSortKey`, works out `m_descending`, stores both and calls `SortObjectList`. That function reorders the rows through `m_objectRows.Sort` and enables the list again. Neither of them touches the list's header. The bar therefore knows the key and the direction, but the user sees only the reordered rows.

The lack shows most on the second click. The expression `m_sorted && key == m_sortKey && !m_descending` reverses the direction only when the same column is clicked again. Without a mark, a user who returns to the list later cannot tell whether a click on the kind column will sort upwards or downwards.

`QHeaderView` already has a sort indicator, so I use that instead of drawing one or changing the column titles. It also solves a storage question. Whether the rows still follow the chosen order is a new piece of state, and `m_sorted` cannot carry it, because it records that a sort has been chosen and feeds the direction of the next click. The header's own `isSortIndicatorShown` can hold the new state, so the class needs no further member.

The natural place to show the arrow is the end of `SortObjectList`, not `OnColumnClick`. A re-sort requested by the view runs through `SortObjectList` too, so an arrow that was taken away returns as soon as the rows are in order again. I set the indicator after `m_objectRows.Sort`, since the row list may well sort through the widget and move the indicator itself. I show it only when `m_sorted` is true: before the first click the key is just the default, and an arrow would suggest a choice that the user never made.

The indicator needs a column, while `SortObjectList` has a key. The table from column to key is local to `OnColumnClick` today. I move it to the unnamed namespace and search it for the key, so that both directions of the mapping come from one table. A second table or a switch could drift away from the first when a column changes.

Take three objects with identifiers 11, 12 and 13 and kinds 4, 2 and 6. Today a click on column 0 gives the rows 12, 11, 13 and leaves the header bare, and a second click gives 13, 11, 12 with the header still bare. With the new lines the rows are the same in both cases. The header marks column 0 as ascending after the first click and as descending after the second.

An arrow that stays when the order is gone would be worse than none. `Refill` clears the rows and appends them layer by layer, so it hides the arrow right after the clear. It has to do so itself, because a page without listed objects appends nothing. `AppendRow` hides it as well for the object list, since a new row goes last whatever its kind or layer. Putting this in `AppendRow` covers an object added by the view and an object that has just become a data field.

An appended row may happen to sort last anyway, and then the arrow disappears although the order is intact. I could compare the new row with the rest, but an exact answer needs an `ObjectSortMap` over all layers for each added object. A paste sends one message per object, so its cost would grow with the square of the number of objects. Hiding the arrow costs the same small amount for each row, and a click or a re-sort brings it back.

Updates need more care. `OnUpdateItem` notes that a converted object keeps its identifier in a new object, so the kind can change under a row that stays in place. Hiding the arrow on every update would be too eager, because a change that leaves the kind alone would also remove it. While the arrow shows a sort by kind, I compare the updated row only with the row above and the row below. In the example, sorted ascending as 12, 11, 13, converting 12 to kind 5 puts 5 above 4 and the arrow goes, while converting it to kind 3 keeps 3 above 4 and the arrow stays. I cast the kinds to `uint32_t`, as the sort map stores them that way. An object that cannot be found is skipped.

The neighbour check runs after `m_objects.Drop()`, so it reads the converted object and not the old one. Its look-ups may gather the page's objects, but the update already looks up its own object at that point, so at most one gathering per message is probably involved. With the data-field filter on, the check follows `keepInStep`. If that call has appended a row, the arrow is already hidden and the check returns at once. If it has marked the row to leave, the row is no longer found.

The empty list is a less obvious case. `OnColumnClick` returns early when there are no rows, but a Qt header moves its own indicator to the clicked section before it reports the click. If the arrow was still shown when the last row left, it would jump to another column although nothing was sorted. The early return therefore hides it. Removing rows needs no handling otherwise, because the remaining rows keep their relative order.

A test should click columns 0, 0 and 1 and expect the indicator on section 0 ascending, section 0 descending and section 1 ascending. It should then check that the arrow is hidden after a refill and after an added object, and that a re-sort message shows it again. Two further cases are a conversion that breaks the order by kind and one that keeps it. The identifiers of the rows should be checked alongside, to pin that the sorting itself and the direction rule are unchanged.

@@ -10,10 +10,13 @@
 #include "objects/api/ITableObject.h"
 #include "objects/api/ShapewellClasses.h"
 
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QMetaObject>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,30 @@
     bool m_old;
 };
 
+// The sort key of each column of the object list, left to right.
+constexpr ObjectSortKey kColumnKeys[] = {ObjectSortKey::Kind, ObjectSortKey::Layer, ObjectSortKey::LayerThenOrder};
+
+// Puts the header's sort arrow on the column that sorts by the key.
+void ShowSortArrow(QTreeWidget* list, ObjectSortKey key, Qt::SortOrder order)
+{
+    const auto column = std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key) - std::begin(kColumnKeys);
+    QHeaderView* header = list->header();
+    // Placed before it is shown, so that it does not appear on a former column first.
+    header->setSortIndicator(static_cast<int>(column), order);
+    header->setSortIndicatorShown(true);
+}
+
+// For rows that no longer follow the order the arrow stands for.
+void HideSortArrow(QTreeWidget* list)
+{
+    if (list) list->header()->setSortIndicatorShown(false);
+}
+
+bool SortArrowShown(const QTreeWidget* list)
+{
+    return list->header()->isSortIndicatorShown();
+}
+
 } // namespace
 
 void CFormObjectBar::SetLayers(VlxLayerList* layers, LONG* currentLayer)
@@ -67,6 +94,8 @@
 {
     QTreeWidgetItem* row = Rows(cellList).Append(id);
     if (row) FitNameColumn(cellList, object);
+    // A new row goes last wherever it would sort, so the rows may be out of order from here on.
+    if (row && !cellList) HideSortArrow(row->treeWidget());
     return row;
 }
 
@@ -98,6 +127,8 @@
     const Suppressed quiet(m_suppress);
     m_cellRows.Clear();
     m_objectRows.Clear();
+    // Hidden here too, since a page without listed objects appends no row.
+    HideSortArrow(m_objectList.List());
     m_objectNamesWidth = 0;
     for (CVlxLayerBase* layer : *m_layers)
         for (CVlxObjectBase* object : *layer->GetObjectList())
@@ -151,10 +182,14 @@
 {
     ApplyPendingRows();
     QTreeWidget* list = m_objectList.List();
-    if (!list || list->topLevelItemCount() == 0) return;
-    static constexpr ObjectSortKey kKeys[] = {ObjectSortKey::Kind, ObjectSortKey::Layer, ObjectSortKey::LayerThenOrder};
+    if (!list) return;
+    if (list->topLevelItemCount() == 0) {
+        // The header moves a shown arrow to the clicked column by itself, but nothing is sorted.
+        HideSortArrow(list);
+        return;
+    }
     if (column < 0 || column > 2) return;
-    const ObjectSortKey key = kKeys[column];
+    const ObjectSortKey key = kColumnKeys[column];
     // The rows are in no order until the first sort, which therefore always ascends.
     m_descending = m_sorted && key == m_sortKey && !m_descending;
     // Stored only now, since the line above compares the new key with the former one.
@@ -169,11 +204,13 @@
     if (!list || !m_layers) return;
     const ObjectSortMap map(*m_layers);
     const ObjectSortKey key = m_sortKey;
+    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     list->setEnabled(false);
     // The comparison refers to the local map, which is sound because the row list lets go of it
     // before Sort returns.
-    m_objectRows.Sort([&map, key](LONG a, LONG b) { return map.Compare(a, b, key); },
-                      m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_objectRows.Sort([&map, key](LONG a, LONG b) { return map.Compare(a, b, key); }, order);
+    // Before the first click the key is only the default, which the user has not chosen.
+    if (m_sorted) ShowSortArrow(list, key, order);
     list->setEnabled(true);
 }
 
@@ -360,6 +397,26 @@
             RemoveRow(false, objectId);
         }
     };
+    // A converted object may be of another kind and so no longer stand where a sort by kind put
+    // it. Only the rows next to it are compared, as the others have not changed.
+    const auto checkKindOrder = [this](LONG objectId) {
+        QTreeWidget* list = m_objectList.List();
+        if (!list || m_sortKey != ObjectSortKey::Kind || !SortArrowShown(list)) return;
+        QTreeWidgetItem* row = m_objectRows.Find(objectId);
+        if (!row) return;
+        const int place = list->indexOfTopLevelItem(row);
+        for (const int upper : {place - 1, place}) {
+            QTreeWidgetItem* above = list->topLevelItem(upper);
+            QTreeWidgetItem* below = list->topLevelItem(upper + 1);
+            if (!above || !below) continue;
+            CVlxObjectBase* first = FindObject(ObjectBarRowList::IdOf(above));
+            CVlxObjectBase* second = FindObject(ObjectBarRowList::IdOf(below));
+            if (!first || !second || !first->Core() || !second->Core()) continue;
+            const auto firstKind = static_cast<uint32_t>(first->Core()->GetKind());
+            const auto secondKind = static_cast<uint32_t>(second->Core()->GetKind());
+            if (m_descending ? firstKind < secondKind : secondKind < firstKind) HideSortArrow(list);
+        }
+    };
     // A converted object keeps its identifier in a new object.
     m_objects.Drop();
     m_objectList.InvalidateIndex();
@@ -374,10 +431,12 @@
     }
     if (!m_dataFieldsOnly) {
         FitNameColumn(false, FindObject(id));
+        checkKindOrder(id);
         if (QTreeWidget* objects = m_objectList.List()) objects->viewport()->update();
         return;
     }
     if (CVlxObjectBase* object = FindObject(id)) keepInStep(object);
+    checkKindOrder(id);
 }
 
 void CFormObjectBar::OnSyncSelection(LONG id, bool cellList)
